The selection in the Patterns panel can only be changed by clicking a row, so stepping through the active patterns to compare them means aiming at a new row each time. The up and down arrow keys should move the selection one row, and Page Up and Page Down should jump to the top and bottom rows. The Controls panel should follow in the same frame.

Today DrawPatternPanels hands the input to the panels' drawing functions, and a selection is made through the rows that DrawPatternListPanel draws. ListRow's behaviour is a mouse hit test, so the keyboard has no part in choosing a pattern. The application already passes its whole InputState here, and platform.h offers KeyWentDown with codes for the arrow and page keys. What is missing is a rule that turns those keys into a new index.

I put that rule in a function of its own, SelectPatternWithKeys, and call it just before DrawPatternListPanel. By then DrawLibraryPanel has run, so a pattern added in this frame already counts as the newest row. The rows are drawn after the call, so they show the new selection at once, and DrawControlsPanel also sees the new Current. Handling the keys after the rows would leave the highlight one frame late. Because the rows come second, a click on a row in the same frame as a key press has the last word.

The direction needs care: rows run newest first, so the row above has the higher index. With three patterns and Current at 1, pressing the up arrow has no effect on the selection today; with the new lines target becomes 2 and SelectPattern(2, system) is called. With Current already at 2, the up arrow makes target 3, which is limited to newest, also 2, so nothing is selected again. I stop at the ends instead of wrapping, because a jump from the top row to the bottom one is easy to misread in a short list, and the page keys already cover that trip. Going through SelectPattern rather than assigning Current keeps any bookkeeping a selection needs in one place. Skipping the call when the index is unchanged avoids side effects such as a probable restart of the step timer.

An empty list gives newest the value -1, so any Current is either below 0 or above newest and the function returns early. This is the same range that DrawControlsPanel checks before it shows anything. Up and down pressed in the same frame cancel out, and a page key overrides an arrow. I leave removal off the keyboard: the sequencer moves Current by itself, so a key that removes the current pattern could hit a different one than the user meant. Whether the application already uses any of these four keys for something else still has to be checked.

A test should pin down each key from a middle row, the arrows at both ends, the page keys from the opposite end, and an empty list with every key pressed. It should also confirm that a frame without these keys leaves Current alone, and that after a key press the period slider in that same frame belongs to the newly selected pattern.

@@ -54,6 +54,27 @@
     }
 }
 
+// The keyboard's way to select: the up and down arrows move the selection by
+// one row, Page Up and Page Down take it to the top and the bottom row. The
+// rows run newest first, so the row above is the one with the higher index.
+// The selection stops at both ends, and a key that would leave it where it is
+// selects nothing anew.
+static void SelectPatternWithKeys(PatternSystem* system, const InputState* input)
+{
+    s32 newest = system->PatternCount - 1;
+    if (system->Current < 0 || system->Current > newest) return;
+
+    s32 target = system->Current;
+    if (KeyWentDown(KeyCode_UpArrow, input)) ++target;
+    if (KeyWentDown(KeyCode_DownArrow, input)) --target;
+    if (KeyWentDown(KeyCode_PageUp, input)) target = newest;
+    if (KeyWentDown(KeyCode_PageDown, input)) target = 0;
+
+    if (target < 0) target = 0;
+    if (target > newest) target = newest;
+    if (target != system->Current) SelectPattern(target, system);
+}
+
 static void DrawControlsPanel(PanelResult panel, PatternSystem* system, InterfaceConfig style, const InputState* input)
 {
     if (system->Current < 0 || system->Current >= system->PatternCount) return;
@@ -85,6 +106,9 @@
     DrawLibraryPanel(library, rowHeight, system, sculpture, arena, style, input);
 
     PanelResult patterns = Panel(library.NextPanelMin, library.NextPanelMin + PanelSize, "Patterns", 0, style);
+    // Before the rows, so that they show the new selection in this frame; a
+    // click on a row in the same frame comes later and wins.
+    SelectPatternWithKeys(system, input);
     DrawPatternListPanel(patterns, rowHeight, system, style, input);
 
     PanelResult controls = Panel(patterns.NextPanelMin, patterns.NextPanelMin + PanelSize, "Controls", 0, style);
